The date cell tests compare the reader only with ParseDateCell, apart from the unknown date. If both go wrong in the same way, the comparison still passes. I want ordinary cells, cells either side of both clock changes, and cells around the epoch and a leap day checked against fixed seconds. They should hold on a first read and on a repeated one, and need no installed zone files.

The loop over odd cells expects `reader.read(cell)` to equal `ParseDateCell(cell)`, twice for each cell. The only fixed expectation beside it is that "1899/12/30 00:00:00" gives `kUnknownDate`. The opening comment describes the same approach for ordinary cells: they must give what mktime gives. That is the right check for a shortcut that promises exactly what `ParseDateCell` gives, but it is only relative. Both sides return a `std::optional<qint64>`, so two empty results are equal, and so are two results that are wrong by the same hour. The two readers probably also share the code that splits a cell, which makes a common mistake plausible.

Take "2024/07/01 18:30:15" in Central European summer time. The right answer is 16:30:15 UTC, or 1719851415. If the zone were ignored on both sides, both would give 1719858615, and a comparison between them would pass. With a fixed expectation of 1719851415, that case fails. The other direction matters as well: "1970/01/01 00:00:00" in UTC must give 0, a present value that must not be confused with an empty result.

I could add a `has_value()` check to the comparisons, but that would catch only the empty results and not a shared wrong offset. Computing the expected seconds with `LocalTimeOf` would again use the program to check itself. Literal numbers that follow from the calendar and the zone rule are independent of both. I write the zones as the rules "CET-1CEST,M3.5.0,M10.5.0/3" and "UTC0", because a named zone needs its zone file, and without that file the fixed numbers could fail for a reason unrelated to the reader.

The clock changes are the cells worth fixing most carefully. On 2024/03/31, 01:59:59 gives 1711846799 and 03:00:00 gives 1711846800, so the two are one second apart although the clock texts differ by more than an hour. On 2024/10/27, 01:59:59 gives 1729987199 and 03:00:00 gives 1729994400, which is 7201 seconds later because an hour is repeated. I leave out times inside the skipped and the repeated hour: they have no single right answer, so a literal there would only record one choice made by mktime. For the same reason I avoid 1969/12/31 23:59:59 in UTC, whose value of -1 is also mktime's error value, and use that day's midnight, -86400.

`DateCellReader` remembers days, so each cell is read twice from one reader per zone, and both results must match the literal. The cells are deliberately out of order: a late time comes before midnight of the same day, and January follows July. A remembered midnight that was really the first time read, or that was stored under the wrong day, would then show up as a wrong number. The opening comment also has to mention the fixed seconds, since comparison with mktime is no longer the whole approach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Date cells read with each day's midnight worked out once give what mktime gives for every
-// cell, in zones whose clocks change, on the days they change and the days around them.
+// cell, in zones whose clocks change, on the days they change and the days around them. Some
+// cells are also held against seconds that follow from the calendar alone.
 #include "date_cell_reader.h"
 
 #include "local_time_zone.h"
@@ -112,5 +113,44 @@
     EXPECT_EQ(reader.read("1899/12/30 00:00:00"), kUnknownDate);
 }
 
+// A mistake that the reader shares with ParseDateCell shows only against fixed numbers. The zones
+// are rules, which need no zone file; no cell lies in a skipped or a repeated hour.
+TEST(DateCellReader, GivesTheSecondsOfTheCalendar)
+{
+    struct KnownCell {
+        const char* cell;
+        qint64 seconds;
+    };
+    struct Zone {
+        const char* tz;
+        std::vector<KnownCell> cells; // not in the order of time, as in a list
+    };
+    const std::vector<Zone> zones = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {{"2024/07/01 18:30:15", 1719851415},
+          {"2024/01/15 23:59:59", 1705359599},
+          {"2024/07/01 00:00:00", 1719784800},
+          {"2024/03/31 03:00:00", 1711846800}, // one second after 01:59:59
+          {"2024/03/31 01:59:59", 1711846799},
+          {"2024/10/27 03:00:00", 1729994400}, // two hours and a second after 01:59:59
+          {"2024/10/27 01:59:59", 1729987199},
+          {"2024/01/15 12:00:00", 1705316400}}},
+        {"UTC0",
+         {{"2024/02/29 12:34:56", 1709210096},
+          {"1970/01/01 00:00:00", 0},
+          {"1969/12/31 00:00:00", -86400},
+          {"2024/03/01 00:00:00", 1709251200}}},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const test::LocalTimeZone inZone(zone.tz);
+        DateCellReader reader;
+        // Twice: the second time every day is known.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const KnownCell& known : zone.cells)
+                EXPECT_EQ(reader.read(known.cell), known.seconds) << known.cell;
+    }
+}
+
 } // namespace
 } // namespace dedupix
